What the start model knows about an option is scattered. The option table holds only part of it. The names of the folder options, their default folder names and the two options read from numbered sections are written out again inside the functions, and a marker character inside the section text decides whether an option belongs to the database.

Gather these facts in tables at the top, so that adding an option of a known sort means changing the tables. A contradictory table entry should stop the build instead of quietly giving a wrong model. Items, origins, failures and their order must stay as they are.

The `ROWS` table claims to describe the options, but it describes only part of them. It gives a name, a section, a `Kind` and a mandatory flag. Whether an option names a folder is decided in `IsFolder`, which compares against four literal names. The default folder names are arguments in `Run`, apart from ".metadata", which is a literal in `ResolveMetadata`. Whether numbered items come from keys or from sections is decided in `AddFamily` by comparing with "map-file" and "index-file".

The section column also carries two meanings in one string. An empty string means that the option is never read. A leading "@" means the section of the database, and any text after it is a section below that one. `Retrieve` and `Section` each test for the "@" themselves, while `Run` and `Candidates` test the first character for the empty case. A reader has to collect these tests to learn what the column can say.

The danger is that a slip is silent. Suppose someone adds another option with the section "@FILES" and the kind `Several`, and forgets the comparison in `AddFamily`. The present lines then set `isOfSections` to false and look for keys that start with the option name and a dash. The model finds no items in the numbered sections, nothing complains, and the model simply expects less than it should.

An omission in the section column behaves in a similar way. If the row for "dictionary-name" had "" instead of "@", `Run` would skip it, because `row.section[0]` is the terminating zero. The option is mandatory, yet it would never be retrieved and so could never fail for being absent. I want the table to state explicitly that an option is never read, so that an empty section is not mistaken for that statement.

I therefore give each row a `Place` next to its section. `Place::Nowhere` marks options that are never read, `Place::InSection` a fixed section, `Place::InDatabase` the section of the database or one below it, and `Place::InNumbered` the numbered sections below it. The section text then holds only a section name. `Kind` stays as it is, because `Several` still says the right thing: the option has numbered items, wherever they come from.

I considered splitting `Several` into two kinds instead. That would put the source of the items into a type that otherwise describes how a value reads, and each place that asks for `Several` would have to ask for two values. I also considered a boolean column for numbered sections, but two adjacent booleans at the end of a row are easy to swap. The place is the property that differs, so it goes there.

Folders get a small table of their own, `FOLDERS`, rather than another column in `ROWS`. The reason is order. `Run` resolves "config" first, then "changefile-root", then "logging", whereas `ROWS` has "changefile-root" and "logging" before "config". Walking `ROWS` would change the order in which values are inserted and which fault is met first. A separate table can keep the present sequence, and its comment says that the sequence matters.

The metadata folder remains a special case, since it is placed below "exe-path" and resolved before any file is open. Its entry is marked with `isBelowData` false, the loop in `Run` skips it, and `ResolveMetadata` takes its default name from the table. I leave both resolving functions separate, with their present signatures, because they are declared in the header and follow different rules. `IsTooLateForFiles` can then read the same mark instead of comparing with "metadata".

With the facts in `constexpr` tables, the compiler can check them. `RowOf` and the matching folder lookup become usable at compile time once the names are `std::string_view`. The assertions reject a repeated name, a fixed section without a name, a section on an option that is never read, and numbered sections without a name or without `Several`. They also reject a mandatory `Several` row, because `Retrieve` returns from its `Several` branch before it tests `isMandatory`, so the flag would have no effect.

For folders, the assertion demands that the option has a row of kind `Text` that is read from somewhere, that it appears once, and that it has a default name. It also demands that "metadata" is the one folder not below data, since another such entry would be skipped by the loop and resolved by nobody. A last assertion makes sure that "metadata" is in the table, because `ResolveMetadata` dereferences the lookup result without a test.

As a concrete case, take "map-file" with the database name "db". Today `Section` sees "@FILES", drops the first character and returns "db\FILES", and `AddFamily` builds the prefix "db\files\" because the option name matches its literal. With the new row, the section is "FILES" and the place is `Place::InNumbered`, so `Section` joins the same "db\FILES" and `AddFamily` arrives at the same prefix. A section "db\files\3" therefore still has the number 3 behind the prefix.

Now take the faulty "dictionary-name" row again. Under the present lines the empty section compiles, and `Run` passes over the option. Under the new ones the equivalent slip, `Place::InSection` with "", fails the assertion, so the build stops. With `Place::InDatabase` and "", which is the correct entry, `Section` returns the bare database name, for example "db", exactly as "@" does today.

In `AddFamily` there is one edge to keep. When numbered keys are asked for with an empty section, the present code collects all section names and then returns without using them. I move that return to the front, which gives the same empty result, and then each source of names has its own branch. Changing the type of the name column also means that `Run` has to build a `std::string` before it calls `Retrieve`, while `SingleOptions` probably needs no change because it constructs strings from the names.

The store's checks go through `SingleOptions` and `Candidates`, so those are the results that must not move. A test should pin down the item order for a world that sets none of the folders, the candidates of "metadata" and "config" with data known early and not known early, and "map-file" items given in both files. The consistency of the tables needs no test at run time, since a contradictory entry does not compile.

@@ -2,8 +2,8 @@
  * Models how the tool starts: which value each option ends up with, and which sources gave it,
  * from a World of facts that Write turns into command line words, registry, user and basic files
  * and environment. Run goes through fixed stages. First come host facts and command line words,
- * then the metadata and folder options, then the files are opened, and then every ROWS entry with
- * a section is retrieved. Retrieve, Value and Expand recurse through Ask, which stacks the answers
+ * then the metadata and folder options, then the files are opened, and then every ROWS entry that
+ * has a place is retrieved. Retrieve, Value and Expand recurse through Ask, which stacks the answers
  * of the registry, the files and the environment. Items collect in m_Items together with the
  * origins that set them, Candidates lists every source that could give an option, and Failure is
  * thrown where the start would stop.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace origins {
 
@@ -21,51 +22,110 @@
 // options hold numbered items.
 enum Kind { Text, Flag, Optional, Several };
 
-/// In the order in which a start reads them; "@" is the database's section.
+/// Where a start looks for an option.
+enum class Place {
+    Nowhere,     ///< never read
+    InSection,   ///< in the section that the row names
+    InDatabase,  ///< in the database's section, or in the one that the row names below it
+    InNumbered,  ///< in sections "<number>" below the one that the row names below the database's
+};
+
+/// In the order in which a start reads them.
 struct Row {
-    const char* name;
-    const char* section;  ///< empty: never read
+    std::string_view name;
+    Place place;
+    std::string_view section;  ///< without the database's, which Section puts in front
     Kind kind;
     bool isMandatory;
 };
 
-// Run retrieves the rows with a section in this order, and every "@" row retrieves "name" first.
+// Run retrieves the rows that have a place in this order, and every row of the database retrieves
+// "name" first.
 constexpr Row ROWS[] = {
-    {"create-views", "USER", Flag, false},
-    {"quiet", "USER", Flag, false},
-    {"exit", "USER", Flag, false},
-    {"spool", "USER", Optional, false},
-    {"name", "ROOT", Text, true},
-    {"dictionary-root", "ROOT", Text, false},
-    {"data", "ROOT", Text, false},
-    {"changefile-root", "ROOT", Text, false},
-    {"logfile", "ROOT", Text, false},
-    {"logging", "ROOT", Text, false},
-    {"ini", "USER", Text, false},
-    {"metadata", "ROOT", Text, false},
-    {"config", "USER", Text, false},
-    {"exe-path", "", Text, true},
-    {"exe-name", "", Text, true},
-    {"load-dictionary", "USER", Several, false},
-    {"dictionary-name", "@", Text, true},
-    {"role", "@", Text, true},
-    {"registry", "@", Text, true},
-    {"autodoc-index", "AUTODOC", Text, false},
-    {"autodoc-title", "AUTODOC", Text, false},
-    {"obsolete-classes", "@", Several, false},
-    {"map-file", "@FILES", Several, false},
-    {"index-file", "@FILES", Several, false},
+    {"create-views", Place::InSection, "USER", Flag, false},
+    {"quiet", Place::InSection, "USER", Flag, false},
+    {"exit", Place::InSection, "USER", Flag, false},
+    {"spool", Place::InSection, "USER", Optional, false},
+    {"name", Place::InSection, "ROOT", Text, true},
+    {"dictionary-root", Place::InSection, "ROOT", Text, false},
+    {"data", Place::InSection, "ROOT", Text, false},
+    {"changefile-root", Place::InSection, "ROOT", Text, false},
+    {"logfile", Place::InSection, "ROOT", Text, false},
+    {"logging", Place::InSection, "ROOT", Text, false},
+    {"ini", Place::InSection, "USER", Text, false},
+    {"metadata", Place::InSection, "ROOT", Text, false},
+    {"config", Place::InSection, "USER", Text, false},
+    {"exe-path", Place::Nowhere, "", Text, true},
+    {"exe-name", Place::Nowhere, "", Text, true},
+    {"load-dictionary", Place::InSection, "USER", Several, false},
+    {"dictionary-name", Place::InDatabase, "", Text, true},
+    {"role", Place::InDatabase, "", Text, true},
+    {"registry", Place::InDatabase, "", Text, true},
+    {"autodoc-index", Place::InSection, "AUTODOC", Text, false},
+    {"autodoc-title", Place::InSection, "AUTODOC", Text, false},
+    {"obsolete-classes", Place::InDatabase, "", Several, false},
+    {"map-file", Place::InNumbered, "FILES", Several, false},
+    {"index-file", Place::InNumbered, "FILES", Several, false},
 };
 
+/// An option that names a folder.
+struct Folder {
+    std::string_view option;
+    std::string_view byDefault;  ///< the name that an empty option gets
+    bool isBelowData;            ///< a relative name is placed below data, otherwise below exe-path
+};
+
+// In the order in which a start resolves them, which differs from ROWS. The order counts, since
+// the first fault ends the start.
+constexpr Folder FOLDERS[] = {
+    {"metadata", ".metadata", false},
+    {"config", "configuration", true},
+    {"changefile-root", "changefile", true},
+    {"logging", "log", true},
+};
+
 // Null for a name that is not in ROWS; the match is exact and case-sensitive.
-const Row* RowOf(const std::string& name) {
-    const auto row = std::ranges::find(ROWS, name, [](const Row& known) { return std::string{known.name}; });
+constexpr const Row* RowOf(std::string_view name) {
+    const auto row = std::ranges::find(ROWS, name, &Row::name);
     return row == std::end(ROWS) ? nullptr : row;
 }
 
-bool IsFolder(const std::string& option) {
-    return option == "metadata" || option == "config" || option == "changefile-root" || option == "logging";
-}
+// Null for an option that names no folder.
+constexpr const Folder* FolderOf(std::string_view option) {
+    const auto folder = std::ranges::find(FOLDERS, option, &Folder::option);
+    return folder == std::end(FOLDERS) ? nullptr : folder;
+}
+
+constexpr bool IsOfDatabase(const Row& row) {
+    return row.place == Place::InDatabase || row.place == Place::InNumbered;
+}
+
+// A row that contradicts itself would only make the model expect less, so it must not compile.
+static_assert(std::ranges::all_of(ROWS,
+                                  [](const Row& row) {
+                                      const bool hasSection = !row.section.empty();
+                                      const bool isSeveral = row.kind == Several;
+                                      // Of two rows with one name, RowOf finds only the first.
+                                      if (RowOf(row.name) != &row) return false;
+                                      if (row.place == Place::Nowhere && (hasSection || isSeveral)) return false;
+                                      if (row.place == Place::InSection && !hasSection) return false;
+                                      if (row.place == Place::InNumbered && !(hasSection && isSeveral)) return false;
+                                      // Retrieve does not ask for mandatory items of a family.
+                                      return !(isSeveral && row.isMandatory);
+                                  }),
+              "a row contradicts itself or comes twice");
+
+// ResolveMetadata takes care of metadata alone, and Run resolves the folders below data.
+static_assert(std::ranges::all_of(FOLDERS,
+                                  [](const Folder& folder) {
+                                      const Row* const row = RowOf(folder.option);
+                                      if (!row || row->kind != Text || row->place == Place::Nowhere) return false;
+                                      if (FolderOf(folder.option) != &folder) return false;
+                                      if (folder.byDefault.empty()) return false;
+                                      return folder.isBelowData == (folder.option != "metadata");
+                                  }),
+              "a folder does not fit its row or comes twice");
+static_assert(FolderOf("metadata") != nullptr, "metadata has to be a folder");
 
 bool IsSame(const std::string& left, const std::string& right) {
     return Lower(left) == Lower(right);
@@ -128,9 +188,9 @@
     // to any lookup made before this point.
     m_bRegistry = true;
     ResolveMetadata();
-    ResolveFolder("config", "configuration");
-    ResolveFolder("changefile-root", "changefile");
-    ResolveFolder("logging", "log");
+    for (const Folder& folder : FOLDERS) {
+        if (folder.isBelowData) ResolveFolder(std::string{folder.option}, std::string{folder.byDefault});
+    }
     // Whether data was known before the files opened: from an item, or else from any registry or
     // environment answer for ROOT data without files. Candidates uses this to decide which folder
     // options the files could still have given.
@@ -140,10 +200,10 @@
         return std::ranges::any_of(asked, [](const Origin& origin) { return !origin.text.empty(); });
     }();
     OpenFiles();
-    // Rows with an empty section are skipped, and Retrieve returns at once for options that are
-    // already set.
+    // Rows without a place are skipped, and Retrieve returns at once for options that are already
+    // set.
     for (const Row& row : ROWS) {
-        if (row.section[0]) Retrieve(row.name);
+        if (row.place != Place::Nowhere) Retrieve(std::string{row.name});
     }
     host(Fact::Host::AfterReading);
     host(Fact::Host::IntoItem);
@@ -196,7 +256,8 @@
     // A relative or empty metadata path is placed below exe-path, with ".metadata" by default. The
     // result must be a known folder or the start fails.
     if (!IsAbsolute(given)) {
-        const std::string folder = Join(ItemText("exe-path"), given.empty() ? ".metadata" : given);
+        const std::string byDefault{FolderOf("metadata")->byDefault};
+        const std::string folder = Join(ItemText("exe-path"), given.empty() ? byDefault : given);
         Insert("metadata", folder, -1, {Layer::StartUp, {}, 0, {}, {}, folder});
     }
     if (!Exists(ItemText("metadata"))) throw Failure("no metadata");
@@ -255,9 +316,10 @@
     // An option that is already set, by the command line or an earlier retrieval, is not read
     // again.
     if (Find(option, -1)) return;
-    // For "@" rows the database name is retrieved first, so that Section can build the section
+    // For rows of the database its name is retrieved first, so that Section can build the section
     // from the name item.
-    const std::string section = row.section[0] == '@' ? (Retrieve("name"), Section(option)) : Section(option);
+    if (IsOfDatabase(row)) Retrieve("name");
+    const std::string section = Section(option);
     if (row.kind == Several) {
         std::vector<Found> family = Family(option, section);
         // Items are sorted by index, so they are inserted in numeric order whatever order the
@@ -275,13 +337,13 @@
     Insert(option, value, -1, Ask(section, option, /*withFiles*/ true).front());
 }
 
-// A "@" row's section is the database name, joined to the rest of the row's section by a backslash
-// when there is a rest; "@FILES" with the name "db" gives "db\FILES". The name comes from the
-// item, or from ROOT while it is not yet retrieved.
+// For a row of the database this is the database name, joined to the row's own section by a
+// backslash when it has one; "FILES" with the name "db" gives "db\FILES". The name comes from the
+// item, or from ROOT while it is not yet retrieved. Other rows have just their own section.
 std::string Model::Section(const std::string& option) const {
     const Row& row = *RowOf(option);
-    if (row.section[0] != '@') return row.section;
-    const std::string own = row.section + 1;
+    const std::string own{row.section};
+    if (!IsOfDatabase(row)) return own;
     const Item* const name = Find("name", -1);
     const std::string database = name ? name->value : Value("ROOT", "name", 0);
     return own.empty() ? database : database.empty() ? own : database + "\\" + own;
@@ -372,19 +434,21 @@
     const std::string& file = layer == Layer::UserFile ? m_UserName : m_BasicName;
     const Written& written = layer == Layer::UserFile ? m_Sources.userFile : m_Sources.basicFile;
     if (file.empty()) return;
-    // map-file and index-file are read from numbered sections named "<section>\<number>", each
-    // with the option as a key; other Several options are read from numbered keys
-    // "<option>-<number>" within their section.
-    const bool isOfSections = option == "map-file" || option == "index-file";
+    // InNumbered options are read from numbered sections named "<section>\<number>", each with the
+    // option as a key; other Several options are read from numbered keys "<option>-<number>"
+    // within their section, and without a section there are none.
+    const bool isOfSections = RowOf(option)->place == Place::InNumbered;
+    if (section.empty() && !isOfSections) return;
     std::vector<std::string> names;
-    const auto first =
-        std::ranges::find_if(written.sections, [&](const auto& known) { return IsSame(known.name, section); });
-    if (isOfSections || section.empty()) {
+    if (isOfSections) {
         for (const Written::Section& known : written.sections) names.push_back(Lower(known.name));
-    } else if (first != written.sections.end()) {
-        for (const Written::Entry& entry : first->entries) names.push_back(Lower(entry.key));
-    }
-    if (section.empty() && !isOfSections) return;
+    } else {
+        const auto first =
+            std::ranges::find_if(written.sections, [&](const auto& known) { return IsSame(known.name, section); });
+        if (first != written.sections.end()) {
+            for (const Written::Entry& entry : first->entries) names.push_back(Lower(entry.key));
+        }
+    }
     const std::string prefix = isOfSections ? Lower(section) + "\\" : option + "-";
     for (const std::string& name : names) {
         int index = 0;
@@ -443,10 +507,10 @@
 }
 
 bool Model::IsTooLateForFiles(const std::string& option) const {
-    // metadata is resolved before any file is open, and the folder options are too once data was
-    // known early, so files cannot have given them.
-    if (option == "metadata") return true;
-    return m_bDataKnownEarly && IsFolder(option);
+    // metadata, the folder that is not below data, is resolved before any file is open. The folders
+    // below data are too once data was known early, so files cannot have given them.
+    const Folder* const folder = FolderOf(option);
+    return folder && (!folder->isBelowData || m_bDataKnownEarly);
 }
 
 // Lists an option's sources, without repeating a layer and word. It starts with the origin that
@@ -466,12 +530,12 @@
         }
     }
     const Row& row = *RowOf(option);
-    if (!row.section[0]) return all;
+    if (row.place == Place::Nowhere) return all;
     try {
         const std::string section = Section(option);
         if (row.kind != Several) {
             // Folder options also list the answers without files, since those resolved them first.
-            if (IsFolder(option)) {
+            if (FolderOf(option)) {
                 for (const Origin& origin : Ask(section, option, /*withFiles*/ false)) add(origin);
             }
             for (const Origin& origin : Ask(section, option, !IsTooLateForFiles(option))) add(origin);
